The schema tests say that files made by an earlier version are used unchanged, but they only look at files the running program has just created. A start that rebuilt, altered or re-indexed a table already in the file would pass unnoticed, and it would leave two kinds of file in the field. Please cover two cases. A second start on the same files must leave the stored statements of `email`, `Settings` and `DeliverySettings` as they were. A settings file whose two tables are declared with other type names must keep those declarations while the program works with it.

The comment at the top of this test makes two claims. The first is that tables are created as they always were, and the closing expectations on `DeliverySettings` belong to that claim. The second is that files made by an earlier version are used unchanged, and that is where the test logic falls short. `open()` always names `Kestrix Settings.db`, and the shared fixture gives each test a private folder and starts the program once. The settings file is therefore always new, so the second claim is asserted in prose and never exercised.

The gap matters because the two claims fail independently. Creation could stay perfect while a start drops and recreates a table it finds, adds a column to it, or adds another index. Every expectation on a fresh file would still hold in that case. In the database layer, `CreateTable` is documented to use an existing table exactly as it is, and `CreateIndex` to act only when the index is not there yet. The tests should hold the program to both promises from the outside, by reading what the file keeps.

The first case is a second start. The fixture already offers `startOver()`, which forgets the databases, tables and models and then calls `open()` again, so the same files are met by what amounts to a new process. I take the statements of the three tables before and after and compare them. I do not repeat the literal statements, because the fresh-file test already pins them and a second copy would have to be kept in step. A small helper, `allSchemas()`, collects the three lists so that both sides of the comparison are built the same way. It compares whole lists, so an extra index on `email` shows up as well as a changed table.

A second start alone is not enough. If a start dropped `Settings` and created it again with today's statement, the text before and after would be identical. The second case therefore needs a file whose text differs from what the program would write. I prepare one with the same column names in the same order but other type names. For `Settings`, the present statement has `UserID integer, SettingKey varchar, SettingValue varchar`, and the prepared one has `UserID INTEGER, SettingKey VARCHAR(255), SettingValue TEXT`. SQLite gives both spellings the same column affinities, so reading and writing behave alike and only the kept text tells them apart. If a start rebuilt the table, `schemaOf` would return the lowercase statement and the expectation would fail. When the table is left alone, `schemaOf` returns exactly one string, the prepared one.

To get such a file in front of the program, `open()` has to be able to use another name. I considered dropping and recreating the tables on the open connection, but that mixes the preparation with models and kept statements that already refer to those tables. A separate file is cleaner. The name becomes a fixture member, `mySettingsFile`, whose initial value is the present one, so the fresh-file test opens the same file as before. The preparing connection lives in its own scope and is closed before `startOver()` runs.

Unchanged text could also mean that the program never touched the table. The earlier-file case therefore also expects `defaultsSet` to read as true through the settings model. The prepared table is empty, and the core defaults are written on the first run with that key last, so a true value shows that the set-up worked with this table.

I leave an `email` table with other declarations out. Its indexes are part of what the file keeps, and whether a start adds missing ones to an existing table still has to be checked in the mail set-up. The mail file is covered by the second-start comparison, where table and indexes are already complete. Nothing in the program itself needs to change for either case, since the documented behaviour of the database layer already satisfies both.

@@ -1,7 +1,8 @@
 // The tables of the settings and e-mail files are created exactly as every earlier version
 // created them: the same statements, column for column, and the same indexes. Files made by
 // an earlier version are used unchanged, so a table created differently now would leave two
-// kinds of file in the field.
+// kinds of file in the field. For the same reason a start on files that exist already leaves
+// the statements they keep as they are.
 #include "model/coremodels.h"
 #include "persistence/sqlitedatabase.h"
 #include "tests/support/datafixture.h"
@@ -16,7 +17,7 @@
 class SchemaTest : public KestrixTest::FreshDataTest {
 protected:
     void open() override {
-        myMainDb = OVSQLiteDatabase::open(file("Kestrix Settings.db"));
+        myMainDb = OVSQLiteDatabase::open(file(mySettingsFile));
         myEmailDb = OVSQLiteDatabase::open(file("Kestrix Email.db"));
         CoreModels::setDatabase(myMainDb);
         CoreModels::setEmailDatabase(myEmailDb);
@@ -33,7 +34,14 @@
             out.push_back(rows.rawField("sql").toString());
         return out;
     }
+    // What the two files keep for the tables email, Settings and DeliverySettings.
+    std::vector<std::vector<std::string>> allSchemas() {
+        return {schemaOf(*myEmailDb, "email"), schemaOf(*myMainDb, "Settings"),
+                schemaOf(*myMainDb, "DeliverySettings")};
+    }
 
+    // The settings file that open() uses; a test may name another one and start over.
+    const char* mySettingsFile = "Kestrix Settings.db";
     OVDatabasePtr myMainDb;
     OVDatabasePtr myEmailDb;
 };
@@ -62,4 +70,30 @@
                   "messageType integer, deliver boolean, trash boolean, trashSchedule integer)"}));
 }
 
+TEST_F(SchemaTest, ASecondStartLeavesTheTablesAndIndexesAsTheyAre) {
+    const auto before = allSchemas();
+    startOver();
+    EXPECT_EQ(allSchemas(), before);
+}
+
+TEST_F(SchemaTest, TheTablesOfAnEarlierSettingsFileAreUsedAsTheyAre) {
+    // Today's columns under other type names: a table made anew would show itself.
+    const std::string settings = "CREATE TABLE Settings (id INTEGER PRIMARY KEY, UserID INTEGER, "
+                                 "SettingKey VARCHAR(255), SettingValue TEXT)";
+    const std::string delivery =
+        "CREATE TABLE DeliverySettings (id INTEGER PRIMARY KEY, userid INTEGER, "
+        "messageType INTEGER, deliver BOOLEAN, trash BOOLEAN, trashSchedule INTEGER)";
+    mySettingsFile = "Earlier Settings.db";
+    {
+        const OVDatabasePtr earlier = OVSQLiteDatabase::open(file(mySettingsFile));
+        earlier->execute({settings, {}});
+        earlier->execute({delivery, {}});
+    }
+    startOver();
+    EXPECT_EQ(schemaOf(*myMainDb, "Settings"), (std::vector<std::string>{settings}));
+    EXPECT_EQ(schemaOf(*myMainDb, "DeliverySettings"), (std::vector<std::string>{delivery}));
+    // The set-up worked with the table it found: the first-run defaults are set.
+    EXPECT_TRUE(CoreModels::SettingsModel()->value(SettingsKeys::defaultsSet).toBool());
+}
+
 } // namespace
